The Select Ada Package window offers one list of packages, and a mouse click on a row is the one way to choose from it. In a dictionary with many packages the user has to scroll to find a name they already know. Please let the user type part of a name to narrow the list, ignoring case, with the best match marked and Enter in the typing field choosing the marked row. The window should open ready for typing. Clearing the text should bring back the full list and the original mark. Clicking a row should work as it does today.

The constructor builds a QDialog whose layout holds a single QListWidget, and the choice it wires up is itemClicked, which goes to ListBoxClick. Init sorts the rows and adds them one by one, so the length of the list grows with the number of packages. Nothing in the window takes typed text and narrows the rows. The list view's own key search is probably little help, because it probably compares from the start of the row text, and a package row starts with "+" or "-" rather than with its name.

I put a QLineEdit above the list and let its textChanged signal hide the rows that do not contain the text. Hiding is better here than rebuilding the list from the matches. The rows keep their order and their indices, so code that asks for ListBox->item(0) still gets the same item, and the dictionary does not have to be parsed again for each typed letter. The tests do click item 0 directly, so stable indices matter.

The header declares no member for the field, and I want to leave the header alone. The field therefore gets an object name, the two connections are lambdas in the constructor, and Init finds the field again with findChild. The lambdas read ListBox only when a signal arrives, so it does no harm that they are connected just before the list is created. Creating the field first also puts it ahead of the list in the focus order, so the window opens with the cursor in it.

The text is compared with the whole row, sign included, and without regard to case. This way "-" alone narrows the list to private packages, along with any name that happens to contain a hyphen. The "Predefined Ada Types" row has no sign and is filtered like the others, so typing "pre" finds it. I considered keeping that row visible at all times, but then a mistyped name would leave it as the sole row, and marking it would make Enter choose something the user never asked for.

Marking simply the first visible row would be wrong for names that contain each other. Take the rows "+Ada_Text_IO", "+Text_IO", "-Queues" and "Predefined Ada Types". Today all four are always shown, and the user has to click the second one. With the filter "text_io", the last two are hidden, "+Ada_Text_IO" gets rank 1 because it merely contains the text, and "+Text_IO" gets rank 3 because its name equals it. The mark goes to "+Text_IO", and Enter passes that item to ListBoxClick. A name that begins with the text gets rank 2, and among equal ranks the first row wins because the comparison is a strict greater-than.

Emptying the field needs its own rule, since every row then matches and rank says nothing useful. Init has already decided which row to mark, including the case where it marks none. I store that decision on the marked item under a user role at the end of Init, and the empty filter looks for the item that carries it. If no item does, the mark is cleared, which is the state Init left. Recomputing the row from fClassName would mean repeating the alias lookup outside Init.

Enter goes through ListBoxClick, so a typed choice resolves to a class name in the same way as a click on that row. ListBoxClick also accepts the dialog when it is given a null item, so the Enter handler must not call it when nothing is marked. With the filter "zzz" in the example above, all rows are hidden, setCurrentRow(-1) clears the mark, and Enter leaves the window open. I read selectedItems rather than currentItem, because a list that gains focus without a current row can probably take one without highlighting it, and Enter should choose what the user sees marked.

I also thought about connecting itemActivated so that Enter inside the list would choose as well. On desktop styles that activate on a single click, one click would then emit both signals and run ListBoxClick and accept twice. Limiting Enter to the field avoids that.

If Init runs again on the same dialog, text left in the field would disagree with a freshly filled list in which every row is visible. Init therefore clears the field just before it clears the list. On a new dialog the field is already empty, so this emits no signal and the marking that follows works as before.

A test should type "text_io" and check which rows are hidden and that "+Text_IO" is current, then clear the field and expect every row visible and the row marked by Init current again. It should also check that Enter accepts the dialog with the class of the marked row, and that Enter after a text without matches does not accept it. The comment above accept() speaks of clicks alone, so it has to mention Enter too, as does the description at the top.

@@ -1,6 +1,8 @@
 /*
  * Lists the class-like dictionary entries that have an Ada name in a pick list and turns a click
- * back into the class name of one entry. Init fills and sorts the list and marks the row of the
+ * back into the class name of one entry. A filter field above the list hides the rows that do not
+ * contain the typed text, and Enter in it chooses the marked row as a click would.
+ * Init fills and sorts the list and marks the row of the
  * class it was given, and ListBoxClick searches the dictionary again for the clicked name, since
  * the rows hold text and no entry numbers. Both read details through the document's shared parse
  * results, so an entry must be parsed before its values are asked for. The answer travels in
@@ -16,6 +18,7 @@
 #include "entrydialogs/ada/AdaDialogSupport.h"
 #include "runtime/dialogs/DialogForm.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,45 @@
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
+constexpr const char *kFilterEditName = "FilterEdit";
+// Set on the row that Init marked, so that an emptied filter can mark it again.
+constexpr int kStartRowRole = Qt::UserRole;
+
+// How well a row fits the filter text, ignoring case: 3 for the whole name, 2 for its beginning, 1
+// for a text anywhere in the row (its sign included), 0 for no match.
+int matchRank(const QString &row, const QString &filter)
+{
+    const QString name = row == kPredefinedAdaTypes ? row : row.mid(1);
+    if (name.compare(filter, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(filter, Qt::CaseInsensitive))
+        return 2;
+    return row.contains(filter, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the rows that do not match and marks the first of the best matches, or nothing when no row
+// matches. Rows are hidden and not removed, so their indices stay. An empty filter shows every row
+// and marks the one Init marked.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    int markedRow = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        int rank = 0;
+        if (filter.isEmpty())
+            rank = item->data(kStartRowRole).toBool() ? 1 : 0;
+        else
+            rank = matchRank(item->text(), filter);
+        item->setHidden(!filter.isEmpty() && rank == 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            markedRow = row;
+        }
+    }
+    list->setCurrentRow(markedRow);
+}
+
 } // namespace
 
 TSelectAdaPackageDlg::TSelectAdaPackageDlg(QWidget *parent) : QDialog(parent)
@@ -47,6 +89,18 @@
     setObjectName("SelectAdaPackageDlg");
     setWindowTitle("Select Ada Package");
     auto *layout = new QVBoxLayout(this);
+    // Made before the list, so that it has the focus when the window opens.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText("Filter");
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(ListBox, text); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem *> marked = ListBox->selectedItems();
+        if (!marked.isEmpty())
+            ListBoxClick(marked.first());
+    });
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
     layout->addWidget(ListBox);
@@ -79,6 +133,8 @@
             selectedItem = item;
     }
     std::stable_sort(items.begin(), items.end(), lessIgnoringCase);
+    // The new rows all start visible, so no older filter text may stay.
+    findChild<QLineEdit *>(kFilterEditName)->clear();
     ListBox->clear();
     for (const std::string &item : items)
         ListBox->addItem(ToQ(item));
@@ -97,6 +153,8 @@
         else
             ListBox->setCurrentRow(-1);
     }
+    if (QListWidgetItem *startItem = ListBox->currentItem())
+        startItem->setData(kStartRowRole, true);
 }
 
 void TSelectAdaPackageDlg::ListBoxClick(QListWidgetItem *item)
@@ -121,8 +179,8 @@
             }
         }
     }
-    // Runs for a click on any row. When no entry matches the clicked name, fClassName still holds
-    // the class given to Init.
+    // Runs for a click on any row and for Enter in the filter field. When no entry matches the
+    // chosen name, fClassName still holds the class given to Init.
     accept();
 }
 
